The mask scope of the extract dialog takes the typed mask as a single pattern. A user who wants the .cpp and .h files of an archive cannot ask for both at once: "*.cpp;*.h" normally finds nothing, and there is no way to leave files out. Let a mask list several patterns separated by semicolons, with blanks around them ignored, and let the patterns after a "|" name files to leave out, also when nothing stands before it. Exclusion wins. A mask without either character, an empty mask and the whole-archive scope must give what they give today.

The ExtractByMask case of ItemsOfScope passes answers.mask whole to MatchWildcard for every file of the archive. MatchWildcard knows two special characters, "?" and "*", so a semicolon in the mask is an ordinary character that the file name has to contain. The code offers no notion of a list, and none of a file that should be left out.

Take an archive with main.cpp, main.h, test_main.cpp and notes.txt, and the mask "*.cpp; *.h|test". Under the present lines MatchWildcard looks for that entire text in each name, finds it in none of the four, and returns -1 each time, so the result is empty. Nothing tells the user that the mask was read differently from what they meant. With the new lines the patterns to take are "*.cpp" and "*.h", the pattern to leave out is "test", and the result is main.cpp and main.h.

I choose the semicolon because it is the usual separator for file patterns on Windows. It is legal in a file name, so I have to check what happens to a mask that contains one today. If the whole text matches somewhere in a name, its first non-empty piece matches in that name as well, because matching may start at any position. Splitting at semicolons therefore adds files to the result and drops none that such a mask takes now.

For exclusion I prefer a bar to a prefix such as "!" or "-". Both prefixes are common in real file names, so a pattern starting with one would be ambiguous. Windows does not allow "|" in a file name, so a mask that contains it finds practically nothing today. The exception is an archive made on another system: a name that really contains a bar can no longer be asked for with a mask like "a|b", because "b" then becomes an exclusion. I accept that difference, since the feature needs some character of its own.

Only the first bar divides the mask. Everything before it is the list to take, and everything after it is the list to leave out, so a second bar is simply part of a pattern. The order within each list does not matter. A file that matches both lists is left out, which is the only reading that makes an exclusion useful.

Both halves may be empty. "|*.bak" has nothing before the bar, and the natural meaning is every file except those that match "*.bak", so an empty list to take accepts every name. "*.txt|" has nothing after the bar and behaves exactly like "*.txt".

Blanks need some care. In a list, people write "*.cpp; *.h", and the blank after the semicolon is not meant as part of the pattern, so I trim spaces and tabs around each listed pattern. A mask with neither mark is different: " copy" today finds names that contain a blank followed by "copy", and trimming it would silently widen the result. ParseMask therefore keeps such a mask as typed and trims only when there is a list.

Empty pieces are skipped, so "*.cpp;" or "*.cpp;;*.h" does not bring in an empty pattern. That leaves masks made of marks and blanks alone, such as ";" or "|". If they produced two empty lists, the scope would take the whole archive, which is a surprising outcome for a stray key. ParseMask falls back to the mask as typed in that case, so ";" still takes just the names that contain a semicolon.

I considered calling MatchWildcard in a loop directly inside the switch. The parsing has enough rules of its own that it would bury the scope logic, and it would invite parsing the mask again for every file. Instead, ParseMask runs once before the loop, and TakesName gives the answer for one name. The conversion of the item's name to a std::wstring also happens once per file, at the call to TakesName, however many patterns are listed.

Teaching MatchWildcard itself about lists is the other obvious route. It is declared with the operations and returns the position of a match, which has no clear meaning for a list and none at all for an exclusion. Other callers probably rely on its present contract too, so the list belongs to the dialog's rules and MatchWildcard stays the matcher for one pattern.

The two archive-based cases repeat the same steps at present: get the archive, return nothing when there is none, then start from GetAllFiles or the root folder. The flat whole-archive result and the empty-mask result are both simply all files. I let ExtractAll and ExtractByMask share one case with a single archive check, and move their work into ItemsOfWholeArchive and FilesOfMask, both of which use AllFiles. The whole-archive scope still takes every file in the flat view without folder names, and the root folder's direct children otherwise.

The order of the results does not change. FilesOfMask walks the same set from GetAllFiles that the present loop walks and appends each accepted file once, even when several patterns match it. That matters because looping over patterns first and files second would produce duplicates and a different order.

Each pattern is still matched anywhere in the name with case ignored, because the call keeps false as its last argument. This applies to exclusions as well: "|*.c" also leaves out main.cpp, since "*.c" matches its beginning. It is consistent with how a single mask behaves now, and making only exclusions stricter would be harder to explain. The dialog hands its answers to ItemsOfScope together with the view's settings; whether it validates the mask text before that still has to be checked.

Tests should pin the four-file example above, a name that matches two listed patterns and appears once, "|test" taking everything but the test file, and a file matched by both lists being left out. They should also hold " copy" to its leading blank, ";" to names with a semicolon, and the empty mask to every file. With no archive open, both archive-based scopes should still give an empty result.

@@ -4,6 +4,9 @@
  * recent-folder functions keep the destination history, OverwriteBoxes and FlagsFromAnswers link
  * the two overwrite boxes, and FitRectToWorkArea and IsStoredRectEmpty handle the stored window
  * rectangle.
+ *
+ * The mask of ItemsOfScope is one pattern or a list of them: "*.cpp;*.h|test" takes the files that
+ * match "*.cpp" or "*.h" and leaves out those that match "test".
  */
 #include "ExtractDlgLogic.h"
 
@@ -23,9 +26,74 @@
 // An NMTTDISPINFOW text buffer holds 80 characters, so 79 leaves room for the terminator.
 constexpr size_t kToolTipChars = 79;
 
+// Separates the patterns listed in a mask.
+constexpr wchar_t kPatternSeparator = L';';
+// The patterns after the first bar of a mask name the files to leave out. Windows allows no bar in
+// a file name, so it is free to serve as a mark.
+constexpr wchar_t kExclusionMark = L'|';
+// Blanks around a listed pattern are not part of it.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// What a mask asks for.
+struct MaskPatterns {
+    std::vector<std::wstring> taken;     // a file matches one of these; empty: every file does
+    std::vector<std::wstring> leftOut;   // a file that matches one of these is never taken
+};
+
 std::wstring LowerCase(const std::wstring& text)
 {
     return boost::algorithm::to_lower_copy(text);
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns between the separators, without the blanks around them. Empty ones are skipped, so
+// "*.cpp;" lists one pattern.
+std::vector<std::wstring> SplitPatterns(const std::wstring& list)
+{
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(kPatternSeparator, start);
+        const std::wstring pattern = TrimBlanks(list.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        if (end == std::wstring::npos) return patterns;
+        start = end + 1;
+    }
+}
+
+// The patterns of a mask that is not empty.
+MaskPatterns ParseMask(const std::wstring& mask)
+{
+    MaskPatterns patterns;
+    const size_t bar = mask.find(kExclusionMark);
+    if (bar != std::wstring::npos || mask.find(kPatternSeparator) != std::wstring::npos) {
+        patterns.taken = SplitPatterns(mask.substr(0, bar));
+        if (bar != std::wstring::npos) patterns.leftOut = SplitPatterns(mask.substr(bar + 1));
+    }
+    // A mask without marks is one pattern as typed, its blanks included. So is a mask of marks and
+    // blanks alone: a stray ";" must not take the whole archive.
+    if (patterns.taken.empty() && patterns.leftOut.empty()) patterns.taken.push_back(mask);
+    return patterns;
+}
+
+bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::wstring& pattern) {
+        return MatchWildcard(name, pattern, false) != -1;
+    });
+}
+
+bool TakesName(const MaskPatterns& patterns, const std::wstring& name)
+{
+    // Leaving out wins over taking.
+    if (MatchesAny(name, patterns.leftOut)) return false;
+    return patterns.taken.empty() || MatchesAny(name, patterns.taken);
 }
 
 // The list's parent entry ("..") is the folder above the current one; its own path is shorter
@@ -35,6 +103,35 @@
     // At the root no entry lies above the folder, so none counts as the parent entry.
     if (!item.IsFolder() || currentFolderPath == L"\\") return false;
     return item.GetFolderPath().size() < currentFolderPath.size();
+}
+
+ExtractItems AllFiles(Archive& archive)
+{
+    const ArchiveItemSet files = archive.GetAllFiles();
+    return ExtractItems(files.begin(), files.end());
+}
+
+// Every file as one flat set, or the root folder's direct children.
+ExtractItems ItemsOfWholeArchive(Archive& archive, bool asFlatSet)
+{
+    if (asFlatSet) return AllFiles(archive);
+    ExtractItems items;
+    if (boost::shared_ptr<ArchiveFolder> root = archive.GetRootFolder()) {
+        const ArchiveItem::Children& children = root->GetChildren();
+        items.assign(children.begin(), children.end());
+    }
+    return items;
+}
+
+ExtractItems FilesOfMask(Archive& archive, const std::wstring& mask)
+{
+    if (mask.empty()) return AllFiles(archive);
+    // The mask is parsed once; each file is tested once, so none is taken twice.
+    const MaskPatterns patterns = ParseMask(mask);
+    ExtractItems items;
+    for (const boost::shared_ptr<ArchiveItem>& file : archive.GetAllFiles())
+        if (TakesName(patterns, file->GetName())) items.push_back(file);
+    return items;
 }
 
 } // namespace
@@ -124,29 +221,15 @@
             if (item && !IsAboveFolder(*item, current)) items.push_back(item);
         return items;
     }
-    case ExtractAll: {
+    case ExtractAll:
+    case ExtractByMask: {
         boost::shared_ptr<Archive> archive = source.GetArchive();
         // With no archive open, every archive-based scope yields no items.
         if (!archive) return items;
+        if (answers.scope == ExtractByMask) return FilesOfMask(*archive, answers.mask);
         // In the flat view without folder names every file is taken as one flat set; otherwise the
         // root folder's direct children are taken.
-        if (flatView && !useDirFromRootNamesSetting) {
-            ArchiveItemSet files = archive->GetAllFiles();
-            return ExtractItems(files.begin(), files.end());
-        }
-        if (boost::shared_ptr<ArchiveFolder> root = archive->GetRootFolder()) {
-            const ArchiveItem::Children& children = root->GetChildren();
-            items.assign(children.begin(), children.end());
-        }
-        return items;
-    }
-    case ExtractByMask: {
-        boost::shared_ptr<Archive> archive = source.GetArchive();
-        if (!archive) return items;
-        for (const boost::shared_ptr<ArchiveItem>& file : archive->GetAllFiles())
-            if (answers.mask.empty() || MatchWildcard(file->GetName(), answers.mask, false) != -1)
-                items.push_back(file);
-        return items;
+        return ItemsOfWholeArchive(*archive, flatView && !useDirFromRootNamesSetting);
     }
     default:
         return items;
